When the user clicks a link in the hosted page that asks for a new window, the browser opens that page in a separate window outside our host. The host then never gets OnBeforeNavigate for the address, so it can neither act on the page nor refuse it.

Such http and https pages should replace the current page in the hosted browser and pass through OnBeforeNavigate like any other navigation. Windows that the user did not ask for, windows opened while a page unloads, help windows, HTML dialogs and blank windows should keep opening as they do today.

Invoke reads two browser events today, and any other DISPID falls to the default label, which returns E_NOTIMPL. DISPID_NEWWINDOW3, the event that announces a new window together with its address, is one of those that fall through. The browser passes a Cancel boolean by reference with that event, and nobody sets it, so the browser goes ahead and creates a window of its own. That window is not connected to our event sink, so OnBeforeNavigate does not run for what it loads.

This matters because OnBeforeNavigate is the hook through which a subclass learns of a URL and can cancel it. The login dialog builds on this class, and it probably recognises certain addresses there. A link that asks for a new window goes round that hook. The user also ends up with a stray browser window beside the dialog, and the dialog neither placed it nor can close it.

The remedy belongs in Invoke, because the event already arrives there through the link and the host already has NavigateTo. I add a case for DISPID_NEWWINDOW3 that sets Cancel and sends the address through NavigateTo. The navigation then raises the ordinary before-navigate event in the hosted browser, so subclasses need no new virtual and the header keeps its present shape. Calling OnBeforeNavigate directly from the new case would be a poor substitute, because the hook would then probably run twice for one page.

The event also offers an object slot, in which a host may return a second browser object to receive the new window. That route would need a second host, a second site and somewhere to show it, and none of this exists in the class. As far as I know, returning our own, already navigated browser in that slot is not supported. I therefore leave the slot unused and do the navigation myself.

Not every new window should be taken over. A script that opens a window without a user action would otherwise replace the login page at a moment of its own choosing. So the new helper StaysInHost first requires NWMF_USERINITED in the flags. It also declines when NWMF_UNLOADING is set, because a page that is being left already has a navigation under way and a second one would compete with it.

Help windows and HTML dialogs are declined as well, through NWMF_SHOWHELP and NWMF_HTMLDIALOG. They are tied to the page that opens them, and replacing that page would break both. The last condition is the address: IsPageAddress accepts only text that starts with one of two schemes, http or https, and that has something after the scheme. A script that opens an empty window and then writes into it has no address I could load, so that window stays with the browser.

Schemes are case-insensitive, so the comparison uses _wcsnicmp, and I include wchar.h for it and for wcslen. The URL arrives in this event as a plain string argument, while the URL of the other events is a VARIANT by reference. ReadUrlArg accepts only the latter form, so it would reject the new event's address. VariantText suits it better: it reads anything that is not convertible to text as empty, and an empty address simply fails the scheme check.

Take an event with five arguments in which index 0 is an address that begins with "HTTPS://", index 2 is NWMF_USERINITED and index 3 refers to a boolean holding VARIANT_FALSE. Today Invoke returns E_NOTIMPL, the boolean stays VARIANT_FALSE, and the browser opens its window. With the new case the address passes the check despite its capitals, the boolean becomes VARIANT_TRUE, NavigateTo receives the address and Invoke returns S_OK.

Now take the same event with 0 at index 2, as for a window that a script opens unprompted. The missing NWMF_USERINITED makes StaysInHost return false, so the boolean keeps VARIANT_FALSE and no navigation starts. The browser opens the window as it does today. The one difference is that Invoke returns S_OK instead of E_NOTIMPL, because the event has now been read; the browser most likely ignores that value and looks only at Cancel.

The order of setting Cancel and navigating needs care. It is tempting to set Cancel only if NavigateTo returns TRUE, so that a failed navigation falls back to a separate window. But a subclass that refuses the address in OnBeforeNavigate may well make Navigate report a failure, and the refused page would then open outside after all. I set Cancel first, and I accept that a navigation which fails outright opens nothing. A host without a browser object is checked beforehand through GetWebBrowser, so in that state Cancel is left alone.

Re-entrancy is the other delicate point. Navigate may raise the before-navigate event before it returns, and a handler may delete the host at that moment, since the host's lifetime is in its owner's hands. After NavigateTo, the new case therefore only returns S_OK and touches no member. Inside NavigateTo the raw pointer from GetWebBrowser becomes a ComPtr, so the browser interface stays referenced until Navigate has returned, even if the host drops its own reference meanwhile.

There are limits that follow from using the address alone. The event carries no form data, so a form that the user posts into a new window would reach the server as a plain request for that address. A script that keeps the result of its window call will probably get no usable window back either. Both seem acceptable for links on a login page, and I state the first in the comment at the new case so that nobody has to rediscover it.

The malformed cases follow the pattern of the events already read. A wrong argument count gives DISP_E_BADPARAMCOUNT, and a Cancel argument that is not a boolean by reference gives DISP_E_TYPEMISMATCH. Flags of an unexpected type read as 0 through VariantNumber, and that lands on the safe side, because the window is then left to the browser. Several comments also need to follow: the one at the top of the file speaks of reading the URL from two events, and so does the one above the argument counts.

A test should drive Invoke directly with five variants. It should pin that a user-initiated https address sets Cancel when the browser object exists, and that the same call leaves Cancel alone with no flags, with NWMF_UNLOADING or NWMF_HTMLDIALOG added, or with an empty or "about:blank" address. It should also pin the two error codes. A test with a live browser should then check that OnBeforeNavigate receives the address of a clicked link that asks for a new window, and that cancelling there leaves the current page in place.

@@ -3,8 +3,10 @@
  * a temporary storage, handing it a SiteLink rather than this object as its site. ActivateInPlace
  * activates the object in the host window and connects the browser's events to the link, which
  * forwards them to Invoke. Invoke reads the URL from two events and passes it to OnBeforeNavigate
- * or OnDocumentComplete, which are empty here. GetHostWindow, which returns null in this class,
- * supplies the window used by the layout answers.
+ * or OnDocumentComplete, which are empty here. From a third event it takes the pages that the user
+ * opens in a new window and shows them in this browser instead, so that they pass through
+ * OnBeforeNavigate too. GetHostWindow, which returns null in this class, supplies the window used
+ * by the layout answers.
  */
 #include "login/web_browser_base.h"
 
@@ -17,6 +19,7 @@
 #include <ocidl.h>
 #include <shlguid.h>
 #include <shobjidl.h>
+#include <wchar.h>
 
 using Microsoft::WRL::ComPtr;
 
@@ -25,9 +28,39 @@
 // The class name of the window that shows the page; FindBrowserWindow walks down to it.
 constexpr wchar_t kPageWindowClass[] = L"Internet Explorer_Server";
 
-// Arguments of the two events we read, counted as the browser sends them.
+// Arguments of the three events we read, counted as the browser sends them.
 constexpr UINT kBeforeNavigateArgs = 7;
 constexpr UINT kDocumentCompleteArgs = 2;
+constexpr UINT kNewWindowArgs = 5;
+
+// What the address of a new window starts with when this browser can show the page itself.
+constexpr const wchar_t* kPageSchemes[] = {L"http://", L"https://"};
+
+// True for an address with one of the schemes above, in any case, and something after it. An empty
+// address or about:blank is a window that a script fills in; there is no page to load for it.
+bool IsPageAddress(const std::wstring& url) {
+    for (const wchar_t* scheme : kPageSchemes) {
+        const size_t length = ::wcslen(scheme);
+        if (url.size() > length && ::_wcsnicmp(url.c_str(), scheme, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a new window, described by its NWMF flags and its address, is shown in this browser
+// instead. The browser opens any other window itself.
+bool StaysInHost(DWORD flags, const std::wstring& url) {
+    // A window that a script opens unprompted must not replace the page the user is on.
+    if ((flags & NWMF_USERINITED) == 0)
+        return false;
+    // A page that is being left already has a navigation under way.
+    if ((flags & NWMF_UNLOADING) != 0)
+        return false;
+    // Help windows and HTML dialogs depend on the page that opens them.
+    if ((flags & (NWMF_SHOWHELP | NWMF_HTMLDIALOG)) != 0)
+        return false;
+    return IsPageAddress(url);
+}
 
 }  // namespace
 
@@ -151,6 +184,27 @@
         OnDocumentComplete(url);
         return S_OK;
     }
+    case DISPID_NEWWINDOW3: {
+        if (!params || !params->rgvarg || params->cArgs != kNewWindowArgs)
+            return DISP_E_BADPARAMCOUNT;
+        // With five arguments, index 0 is the URL of the new window, index 2 its flags and index 3
+        // Cancel. The URL is a plain string here, not the by-reference VARIANT of the other events.
+        VARIANT_BOOL* cancel = fw::BoolOut(params->rgvarg[3]);
+        if (!cancel)
+            return DISP_E_TYPEMISMATCH;
+        const std::wstring url = fw::VariantText(params->rgvarg[0]);
+        const DWORD flags = fw::VariantNumber(params->rgvarg[2]);
+        // Cancel is left as it was, and the browser opens the window itself.
+        if (!StaysInHost(flags, url) || !GetWebBrowser())
+            return S_OK;
+        // Cancelled before navigating and whatever NavigateTo answers: a page that
+        // OnBeforeNavigate refuses must not open in a window of its own after all.
+        *cancel = VARIANT_TRUE;
+        // The event carries the address only, so the data of a posted form is not sent. The
+        // navigation may end in the deletion of this host: nothing of it is read afterwards.
+        NavigateTo(url);
+        return S_OK;
+    }
     default:
         return E_NOTIMPL;
     }
@@ -163,6 +217,8 @@
 
 void CWebBrowserBase::OnDocumentComplete(const std::wstring&) {}
 
+// Runs as well for a page that the user opens in a new window, once Invoke has sent it to this
+// browser. Cancelling it keeps the current page, and no other window opens.
 void CWebBrowserBase::OnBeforeNavigate(const std::wstring&, VARIANT_BOOL*) {}
 
 // ------------------------------------------------------------------ IOleClientSite
@@ -430,7 +486,10 @@
 }
 
 BOOL CWebBrowserBase::NavigateTo(const std::wstring& url) {
-    IWebBrowser2* browser = GetWebBrowser();
+    // Invoke calls this too, while the browser is raising an event. The events of the new
+    // navigation may come before Navigate returns, and a handler may delete this host, so the
+    // browser is held by a reference of its own and no member is read after the call.
+    ComPtr<IWebBrowser2> browser(GetWebBrowser());
     if (!browser)
         return FALSE;
     fw::UniqueBstr text(url);
